The update screen tests cover only a few of the ways an update can fail. A version file that is empty, too short or in capital letters, another build named right after a restart into an update, an empty download and a download that is no program are all untested. The failed check cases also share one server and one log, only they click the button that leads on to the launcher, and the "Checking for updates..." text may never be checked if the answer comes fast. Please cover these cases in isolation, without weakening any present check.

The screen has one job when an update goes wrong: say what happened and let the player go on to the launcher. The tests that pin this are uneven. The failed check is tried with a 404 reply and with a port that refuses connections, and the failed download is tried with a 404 reply alone. Since a launcher that cannot get past its own updater is unusable, I want the documented failures of both steps exercised through the screen itself.

The update client's header says more than those tests do. The version file must hold exactly 40 lowercase hexadecimal characters, and anything else fails the check. Another build named right after a restart into an update fails it too, so that the launcher does not restart itself forever. For the download, an empty body and a body without the platform's executable signature are failures. Each of these rules ends in a screen the player sees.

The second weakness is how the failed check cases run. They sit in one loop inside one test, so they use the same `server_`, the same `log_` and the same `ui_`. The log therefore has to be measured by its size before and after each case. That works for two cases, but it becomes more fragile with each one that joins: a route or a scripted click left behind by one case is still there for the next.

I therefore make the cases test parameters instead of extending the loop. Google Test builds a fresh fixture for each parameter, so every case gets its own server, log and folders, and a failure carries the name of its case. The log check becomes simpler and no weaker: the log of the case is either empty or not. The check and the download need different steps, so each has its own small suite derived from `UpdateScreen`, while both share the existing `FailureCase` struct.

The names of the cases have to change for this, because a parameter's name may not contain a space: "no server" becomes `NoServer` and "404" becomes `NotFound`. I also give `FailureCase` a `PrintTo` function. Without it, Google Test prints the raw bytes of the struct, and these include a `std::function` and pointers, which tell the reader of a test listing nothing.

Take a version file with the first character of `other_build` cut off. At present no test serves such a reply, so a client that stopped checking the length would pass this file and treat the text as another build. With the new case the state must be `CheckFailed`, the label must be "Error checking for updates", the log must not be empty, and the count of requests for `executable_path` must be 0. Forty capital letters A and an empty file must end in the same way.

The restart case rests on the `updated_to` member of `UpdateSource`. When the server names `other_build` and `updated_to` also holds `other_build`, the run is a restart that did not bring the expected build, so the check has to fail and fetch nothing. The counterpart matters as much: if `updated_to` holds `this_build` and the server names `this_build`, the update has worked, and the screen must go on with `UpToDate`, a cleared `stay` and an empty log. I pin both, since a check that rejected every restart would otherwise satisfy the first one.

For the expected state I derive the value from `logged`. The header describes `CheckFailed` as any failure but the connection's, logged, and `NoConnection` as a server that could not be reached. The existing cases already follow this split, since the 404 case expects a log entry and the refused port expects none. A separate state member in each case would only repeat what `logged` says.

On the download side, the page that is no program needs a known signature to be compared with. I set `executable_signature` in that case to the four bytes that open an ELF file, so the case does not depend on what the loopback source puts there. These tests already include a Linux header, so the ELF signature suits them. The literal has to be split after `\x7f`, because the E that follows is itself a hexadecimal digit and would be read as part of the escape.

I leave out a download whose connection closes in the middle. The header says that a body shorter than announced fails the download, but the transfer layer has its own kind for a peer that closes early. Whether the screen then shows the general failure or the missing connection would have to be checked first, and I do not want to pin a guess. The three download cases I choose clearly belong to `DownloadFailed`, which the header also describes as logged.

The click on "Proceed to launcher" is the next gap. Only the failed check test performs it and looks at `stay` and at `pending_actions()`. The read-only, failed replacement and failed download tests stop once the button is drawn, so a button that did nothing there would go unnoticed. I move the whole sequence into one fixture helper that takes the expected label and call it from all of these tests. It also checks, before the click, that no window command was sent, which replaces the separate checks of `take_commands()` at the end of two of the tests.

The read-only test gains something from the order of its checks. Write access to the folder is restored before any check runs, and the helper draws one more frame for the click. By reading the old executable after that frame, the test also shows that the screen does not quietly try the replacement again once the folder is writable. The check for the downloaded file in the temp folder and the check for the empty log stay, and both come before the click.

The test for an up-to-date build has a weakness of timing. It compares the label only in frames whose state is `Checking`, so if the answer arrives before the first frame, the comparison never runs and the test still passes. The test server can hold a reply until the test opens its gate. With the reply held, the first frame must be in `Checking`, show "Checking for updates..." and keep `stay` true. After that the gate opens and the loop goes on exactly as before, with its own comparison still in place.

Starting the screen with a changed source now happens in several tests, so `start` gets an overload that takes an `UpdateSource`, and the version without arguments passes the loopback source to it. The tests that need no special source call it as they do now. None of this touches the program, and the existing literals for labels and buttons stay as literals, because comparing the screen with the message table would no longer notice a changed text.

@@ -5,7 +5,8 @@
  * in the frame after the one that shows "Launching...". The fixture writes a fake old executable
  * with mode 0755, a temp folder for the download and the replace target. Each test arranges server
  * routes, calls `start`, and steps frames with `frames_until` until the app's state shows an
- * outcome.
+ * outcome. The failing checks and downloads are test parameters, so each of them has its own
+ * server, log and folders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +85,9 @@
 
     update::UpdateSource source() const { return test_support::loopback_update_source(server_); }
 
-    void start() {
-        app_.emplace(launcher::update_app::app::make_update_app(shared::Language::English, context_, source(),
-                                                                target_));
+    void start() { start(source()); }
+    void start(const update::UpdateSource& src) {
+        app_.emplace(launcher::update_app::app::make_update_app(shared::Language::English, context_, src, target_));
     }
 
     void frame() {
@@ -116,6 +118,20 @@
         frames_until([](const UpdateApp& a) { return a.download_state.kind() != DownloadState::Kind::NeedDownloading; });
     }
 
+    // The screen shows `label` and the one button that leads on to the launcher, and has sent the
+    // window no command. A click takes effect in the next frame, which clears `stay` and leaves no
+    // queued action behind.
+    void expect_launcher_offered(const std::string& label) {
+        EXPECT_EQ(labels(), std::vector<std::string>{label});
+        EXPECT_EQ(buttons(), std::vector<std::string>{"Proceed to launcher"});
+        EXPECT_TRUE(app_->stay);
+        EXPECT_TRUE(context_->take_commands().empty());
+        ui_.click("Proceed to launcher");
+        frame();
+        EXPECT_FALSE(app_->stay);
+        EXPECT_EQ(ui_.pending_actions(), 0U);
+    }
+
     test_support::TempDir dir_;
     fs::path log_ = dir_ / "launcher.log";
     fs::path executable_ = dir_ / "bin" / "Almaroq Launcher";
@@ -129,8 +145,17 @@
 // An up-to-date answer clears `stay` in the very frame that receives it, and that frame draws
 // nothing. The executable route is never requested.
 TEST_F(UpdateScreen, ThisBuildLetsTheWindowGoOnInTheFrameThatHearsIt) {
-    server_.on(version_path, Reply::ok(this_build));
+    // The answer is held back until the gate opens, so the first frame is sure to show the check
+    // still running.
+    Reply held = Reply::ok(this_build);
+    held.hold_for_gate = true;
+    server_.on(version_path, held);
     start();
+    frame();
+    EXPECT_EQ(app_->state, UpdateState::Checking);
+    EXPECT_EQ(labels(), std::vector<std::string>{"Checking for updates..."});
+    EXPECT_TRUE(app_->stay);
+    server_.open_gate();
     frames_until([&](const UpdateApp& a) {
         if (a.state == UpdateState::Checking) {
             EXPECT_EQ(labels(), std::vector<std::string>{"Checking for updates..."});
@@ -150,11 +175,34 @@
     bool logged;
 };
 
-TEST_F(UpdateScreen, AFailedCheckOffersTheLauncher) {
-    const std::vector<FailureCase> cases = {
-        {"404", [](HttpServer& s, update::UpdateSource&) { s.on(version_path, Reply::status_only(404)); },
-         "Error checking for updates", true},
-        {"no server",
+// Test listings and failures show a case by its name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+class FailedCheck : public UpdateScreen, public ::testing::WithParamInterface<FailureCase> {};
+class FailedDownload : public UpdateScreen, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failed_checks() {
+    return {
+        {"NotFound", [](HttpServer& s, update::UpdateSource&) { s.on(version_path, Reply::status_only(404)); },
+         "Error checking for updates", true},
+        // A version file holds exactly 40 lowercase hexadecimal characters.
+        {"EmptyVersion", [](HttpServer& s, update::UpdateSource&) { s.on(version_path, Reply::ok("")); },
+         "Error checking for updates", true},
+        {"ShortVersion",
+         [](HttpServer& s, update::UpdateSource&) { s.on(version_path, Reply::ok(other_build.substr(1))); },
+         "Error checking for updates", true},
+        {"CapitalLetters",
+         [](HttpServer& s, update::UpdateSource&) { s.on(version_path, Reply::ok(std::string(40, 'A'))); },
+         "Error checking for updates", true},
+        {"AnotherBuildRightAfterAnUpdate",
+         [](HttpServer& s, update::UpdateSource& src) {
+             // This run is a restart into the build that the server names, yet it is another build.
+             s.on(version_path, Reply::ok(other_build));
+             src.updated_to = other_build;
+         },
+         "Error checking for updates", true},
+        {"NoServer",
          [](HttpServer&, update::UpdateSource& src) {
              // A port with nothing listening makes the check fail as a connection failure, which
              // the screen shows without logging.
@@ -162,26 +210,32 @@
          },
          "No connection to update server", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto src = source();
-        c.arrange(server_, src);
-        // The log is shared by both cases, so only its growth during this case counts.
-        const auto before = log().size();
-        app_.emplace(launcher::update_app::app::make_update_app(shared::Language::English, context_, src, target_));
-        frames_until([](const UpdateApp& a) { return a.state != UpdateState::Checking; });
-        EXPECT_EQ(labels(), std::vector<std::string>{c.label});
-        EXPECT_EQ(buttons(), std::vector<std::string>{"Proceed to launcher"});
-        EXPECT_TRUE(app_->stay);
-        EXPECT_EQ(log().size() > before, c.logged);
-        // A click takes effect in the next frame, which clears `stay` and leaves no queued action
-        // behind.
-        ui_.click("Proceed to launcher");
-        frame();
-        EXPECT_FALSE(app_->stay);
-        EXPECT_EQ(ui_.pending_actions(), 0U);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateScreen, FailedCheck, ::testing::ValuesIn(failed_checks()), case_name);
+
+TEST_P(FailedCheck, OffersTheLauncher) {
+    const FailureCase& c = GetParam();
+    auto src = source();
+    c.arrange(server_, src);
+    start(src);
+    frames_until([](const UpdateApp& a) { return a.state != UpdateState::Checking; });
+    // Every failure but the connection's is logged.
+    EXPECT_EQ(app_->state, c.logged ? UpdateState::CheckFailed : UpdateState::NoConnection);
+    EXPECT_EQ(!log().empty(), c.logged) << log();
+    expect_launcher_offered(c.label);
     EXPECT_EQ(server_.count(executable_path), 0U);
+}
+
+TEST_F(UpdateScreen, ARestartIntoTheBuildTheServerNamesGoesOn) {
+    server_.on(version_path, Reply::ok(this_build));
+    auto src = source();
+    src.updated_to = this_build;
+    start(src);
+    frames_until([](const UpdateApp& a) { return a.state != UpdateState::Checking; });
+    EXPECT_EQ(app_->state, UpdateState::UpToDate);
+    EXPECT_FALSE(app_->stay);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(UpdateScreen, ANewBuildReplacesTheExecutableAndStartsItWithTheSameArguments) {
@@ -241,13 +295,12 @@
     set_immutable(bin, false);
     ::chmod(bin.c_str(), 0755);
     EXPECT_EQ(app_->download_state.kind(), DownloadState::Kind::ReadOnly);
-    EXPECT_EQ(labels(), std::vector<std::string>{"Error: read-only mode"});
-    EXPECT_EQ(buttons(), std::vector<std::string>{"Proceed to launcher"});
-    EXPECT_EQ(read_file(executable_), "the old build");
     // In read-only mode the download stays in the temp folder and nothing is logged.
     EXPECT_TRUE(fs::exists(dir_ / "tmp" / "new_launcher"));
     EXPECT_EQ(log(), "");
-    EXPECT_TRUE(context_->take_commands().empty());
+    expect_launcher_offered("Error: read-only mode");
+    // The folder is writable again by now, but the frame of the click does not retry the replacement.
+    EXPECT_EQ(read_file(executable_), "the old build");
 }
 
 TEST_F(UpdateScreen, AnotherReplacementFailureIsLoggedAndOffersTheLauncher) {
@@ -262,22 +315,41 @@
     frame();
     EXPECT_EQ(app_->download_state.kind(), DownloadState::Kind::DownloadFailed);
     EXPECT_TRUE(app_->download_state.bytes().empty());
-    EXPECT_EQ(labels(), std::vector<std::string>{"Error downloading update"});
-    EXPECT_EQ(buttons(), std::vector<std::string>{"Proceed to launcher"});
     EXPECT_TRUE(log().starts_with("ERROR - Error replacing launcher:\n")) << log();
-    EXPECT_TRUE(context_->take_commands().empty());
-}
-
-TEST_F(UpdateScreen, AFailedDownloadOffersTheLauncher) {
+    expect_launcher_offered("Error downloading update");
+}
+
+std::vector<FailureCase> failed_downloads() {
+    return {
+        {"NotFound", [](HttpServer& s, update::UpdateSource&) { s.on(executable_path, Reply::status_only(404)); },
+         "Error downloading update", true},
+        {"EmptyBody", [](HttpServer& s, update::UpdateSource&) { s.on(executable_path, Reply::ok("")); },
+         "Error downloading update", true},
+        {"NotAProgram",
+         [](HttpServer& s, update::UpdateSource& src) {
+             // The literal is split because the E would otherwise belong to the hexadecimal escape.
+             src.executable_signature = "\x7f" "ELF";
+             s.on(executable_path, Reply::ok("<html>down for maintenance</html>"));
+         },
+         "Error downloading update", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateScreen, FailedDownload, ::testing::ValuesIn(failed_downloads()), case_name);
+
+TEST_P(FailedDownload, OffersTheLauncher) {
+    const FailureCase& c = GetParam();
+    auto src = source();
+    // The version check succeeds but the download itself fails, and the old executable is left
+    // untouched.
     server_.on(version_path, Reply::ok(other_build));
-    // Here the version check succeeds but the download itself is refused, and the old executable
-    // is left untouched.
-    server_.on(executable_path, Reply::status_only(404));
-    start();
+    c.arrange(server_, src);
+    start(src);
     until_downloaded();
     EXPECT_EQ(app_->download_state.kind(), DownloadState::Kind::DownloadFailed);
-    EXPECT_EQ(labels(), std::vector<std::string>{"Error downloading update"});
-    EXPECT_EQ(buttons(), std::vector<std::string>{"Proceed to launcher"});
+    EXPECT_TRUE(app_->download_state.bytes().empty());
+    EXPECT_EQ(!log().empty(), c.logged) << log();
+    expect_launcher_offered(c.label);
     EXPECT_EQ(read_file(executable_), "the old build");
 }
 
